The insert-text tests pin the SQL that WriteTableValues hands to SQLite and the error it leaves, but they never look at the table. A write that is accepted but stores something surprising passes unnoticed, as does a rejected write that leaves a row behind. Make each insert-text case also verify the rows in the table t after the write. Cover how whole and rounded reals, doubled apostrophes and blobs end up. Also pin what happens under a process-wide locale with a decimal comma and digit groups, where a number can be stored wrongly without any error.

Each insert-text case currently makes three checks: the return value of WriteTableValues, the single text passed to sqlite3_exec, and the facade's code and message compared with those of a raw connection. The expectation about the outcome is one flag, accepted, which is false by default and true where the text is valid SQL for t (a, b, c). Nothing reads the table afterwards, so the contents of t are outside the test.

That matters because the text and its effect are different things. A reader sees that 3.14159265 is written as 3.14159, but not that a real such as 3.0 loses its decimal point and is stored as an integer in a column without a declared type. The library documents such effects for cells, and this test is a natural place to pin them, since it already has a real file database and a table.

The simplest step would be to append a query at the end of the test and compare its rows with an expected list. This alone would fail, and the reason lies in the line that computes plain. FailureOfExec runs the pinned text on a RawSqlite opened with the same path, so for a valid text the raw connection inserts the rows itself before the facade does anything. In the ThreeRows case the table holds 1, 2, 3 from the raw connection and then 1, 2, 3 again from the facade, which makes six rows.

Expecting doubled rows would be wrong, because such an expectation mixes the facade's work with the test's own preparation. A facade that inserted nothing would still leave half of the rows there. I therefore empty t with a raw DELETE after the expected error has been taken and before the recorder is created. From then on the table is empty, and every row found at the end was written by the facade. The position before the recorder is necessary, since calls of the test itself are also recorded and Executed() must contain exactly one text.

I considered wrapping the raw execution in a transaction and rolling it back. It would work too, but it needs one named connection and two more statements, and the DELETE says directly what the test needs. A second database file for the raw run would need its own copy of the table, and the comparison of messages would then rest on two files having the same schema. The DELETE keeps one file and one schema.

For the expectation I replace accepted with the list of rows that t holds after the write. A rejected text stores nothing, so an empty list already says that SQLite rejects it, and keeping the flag beside it would allow a case that contradicts itself. The return value is compared with whether the list is non-empty, so that check is exactly as strict as before. Cases that omitted the flag can omit the list in the same way, and they gain the check that a failed write leaves the table empty.

The values are written as SQLite's quote() shows them, because that is what RawRows returns. This form distinguishes the integer 3 from the text '3' and makes NULL visible. ThreeRows then expects three rows with 1, 2 and 3 in column a and NULL in b and c, and LeadingEmptyColumns expects one such row with 1. The query orders by rowid, so the order of the rows in the insert is pinned as well. It comes last in the check, after Executed() has been compared.

The existing accepted cases only store small integers and an empty text, so I add three that show the interesting conversions. With the cells 3.14159265, 3.0 and 1234567.0 the text is VALUES (3.14159,3,1.23457e+06), and the table holds 3.14159, the integer 3 and 1234570.0. The last value shows that six significant digits lose information even in a number without a fraction. A row without column names, made of a None cell with -7 and the two limits of a 32-bit integer, shows that the values go to the columns in table order and without loss.

The third case is about quoted values. The text O'Brien is written with its apostrophe doubled, but between double quotation marks SQLite does not undo that doubling, so the stored text has two apostrophes and quote() shows four. The blob AB comes back as the text 'AB', not as X'4142'. I also include the text a, which equals a column name: in an INSERT no row is in scope, so it stays the text 'a'. All of this relies on a SQLite that accepts double-quoted texts, which EmptyTextIsAValidCell already relies on.

The locale deserves its own list. The header comment says that numbers follow the process-wide locale, and the library warns that a separator can make a statement fail or silently store a wrong number. The second outcome is the dangerous one, because the return value and the error both report success. Only the table reveals it, so the new check on rows is what makes this testable.

ScopedGlobalLocale by default has a decimal comma and groups of three digits separated by dots. Under it, the integer 1234 becomes VALUES (1.234), which SQLite accepts and stores as the real 1.234. The real 2.5 becomes VALUES (2,5): with the columns a and b this is accepted and stores 2 and 5, while with the column a alone there are two values for one column and SQLite rejects it. The integer 1234567 becomes 1.234.567, which is not a number at all and is rejected. A row with 999, 3.0 and the text 1234 contains no separator, and it is stored correctly.

These cases need the same steps as the others, so I move the body of the test into a member function, CheckInsert, of the existing fixture. A second fixture derives from the first, and its test sets the locale and calls the same function. The alternative is a locale flag in WritingTextCase, but then every case would carry a setting that matters to five of them, and the test body would need a conditional object. A separate suite also makes the locale visible in the test's name.

The locale is active during the whole check, including the raw run and the final query. That should not disturb the expected values, since SQLite parses and prints numbers with its own code and does not use the C++ locale. The expectation for the rejected cases still comes from raw SQLite, so I do not have to write down any of its messages. CheckInsert begins with an ASSERT_TRUE, which only leaves the function it stands in; since each test does nothing after the call, that is still enough.

Two limits are deliberate. The cells for the current time stay in the cases whose text SQLite rejects, because their stored values change from run to run. And I keep the existing names of the cases and of the first suite, so filters that select them still work. The header comment has to change too, since it describes what the file checks and would otherwise say nothing about the rows.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact INSERT text that WriteTableValues passes to sqlite3_exec for many shapes of
  * input. It checks that the facade's error afterwards equals what a raw SQLite connection reports
- * for that text. Further tests show that the numbers in the text and in the invalid-cell message
+ * for that text, and that the table then holds the rows that the text stores, or none if SQLite
+ * rejects the text. Further tests show that the numbers in the text and in the invalid-cell message
  * use the process-wide locale. They also show how the facade names an invalid cell: by its
  * position in its row and by the number the cell carries.
  */
@@ -30,8 +31,9 @@
     std::string table;
     DbTableDataWrite data;
     std::string text;
-    // Left false except where the text is valid SQL for the table t (a, b, c).
-    bool accepted = false;
+    // The rows that the table t (a, b, c) holds after the write, each value as SQLite's quote()
+    // writes it. Left empty where SQLite rejects the text.
+    std::vector<std::vector<std::string>> stored{};
 };
 
 // The cases trace the format. Column names are skipped while they are empty at the front, and the
@@ -49,7 +51,7 @@
      "t",
      {{"a"}, {{{IntegerCell(1)}}, {{IntegerCell(2)}}, {{IntegerCell(3)}}}},
      "INSERT INTO t (a) VALUES (1) ,(2) ,(3)",
-     true},
+     {{"1", "NULL", "NULL"}, {"2", "NULL", "NULL"}, {"3", "NULL", "NULL"}}},
     {"EveryKindOfCell",
      "t",
      {{},
@@ -71,7 +73,11 @@
     {"NoColumns", "t", {{}, {{{IntegerCell(1)}}}}, "INSERT INTO t VALUES (1)"},
     {"OnlyEmptyColumns", "t", {{"", ""}, {{{IntegerCell(1)}}}}, "INSERT INTO t VALUES (1)"},
     {"LeadingEmptyColumn", "t", {{"", "a", "b"}, {{{IntegerCell(1)}}}}, "INSERT INTO t (a,b) VALUES (1)"},
-    {"LeadingEmptyColumns", "t", {{"", "", "a"}, {{{IntegerCell(1)}}}}, "INSERT INTO t (a) VALUES (1)", true},
+    {"LeadingEmptyColumns",
+     "t",
+     {{"", "", "a"}, {{{IntegerCell(1)}}}},
+     "INSERT INTO t (a) VALUES (1)",
+     {{"1", "NULL", "NULL"}}},
     {"InnerEmptyColumn", "t", {{"a", "", "b"}, {{{IntegerCell(1)}}}}, "INSERT INTO t (a,,b) VALUES (1)"},
     {"TrailingEmptyColumn", "t", {{"a", ""}, {{{IntegerCell(1)}}}}, "INSERT INTO t (a,) VALUES (1)"},
     {"EmptyColumnsEverywhere", "t", {{"", "a", "", ""}, {{{IntegerCell(1)}}}}, "INSERT INTO t (a,,) VALUES (1)"},
@@ -95,26 +101,96 @@
      "t",
      {{"a"}, {{{IntegerCell(5), InvalidCell(), IntegerCell(7)}}, {{IntegerCell(8), IntegerCell(9)}}}},
      "INSERT INTO t (a) VALUES (5,) ,(8,9)"},
-    {"EmptyTextIsAValidCell", "t", {{"a"}, {{{TextCell("")}}}}, R"(INSERT INTO t (a) VALUES (""))", true}};
-
-class DatabaseApiInsertTextTest : public OpenFacade, public testing::WithParamInterface<WritingTextCase> {};
-
-TEST_P(DatabaseApiInsertTextTest, IsExecutedAsItStandsAndLeavesSqlitesRecord)
+    {"EmptyTextIsAValidCell",
+     "t",
+     {{"a"}, {{{TextCell("")}}}},
+     R"(INSERT INTO t (a) VALUES (""))",
+     {{"''", "NULL", "NULL"}}},
+    // A whole real loses its point and is stored as an integer; a long one is stored rounded.
+    {"RealsAreStoredAsWritten",
+     "t",
+     {{"a", "b", "c"}, {{{RealCell(3.14159265), RealCell(3.0), RealCell(1234567.0)}}}},
+     "INSERT INTO t (a,b,c) VALUES (3.14159,3,1.23457e+06)",
+     {{"3.14159", "3", "1234570.0"}}},
+    {"IntegersInTheOrderOfTheTable",
+     "t",
+     {{}, {{{{DbTableColumnType::None, 0, -7}, IntegerCell(INT32_MIN), IntegerCell(INT32_MAX)}}}},
+     "INSERT INTO t VALUES (-7,-2147483648,2147483647)",
+     {{"-7", "-2147483648", "2147483647"}}},
+    // The apostrophe is stored doubled, and quote() doubles both again. The blob is stored as a
+    // text, and a text that equals a column's name stays a text.
+    {"QuotedValuesAreStoredAsTexts",
+     "t",
+     {{"a", "b", "c"}, {{{TextCell("O'Brien"), BlobCell("AB"), TextCell("a")}}}},
+     R"(INSERT INTO t (a,b,c) VALUES ("O''Brien","AB","a"))",
+     {{"'O''''Brien'", "'AB'", "'a'"}}}};
+
+class DatabaseApiInsertTextTest : public OpenFacade, public testing::WithParamInterface<WritingTextCase> {
+protected:
+    /// Writes the data of the case into a new table t and checks the text, the error and the rows of t.
+    void CheckInsert();
+};
+
+void DatabaseApiInsertTextTest::CheckInsert()
 {
     ASSERT_TRUE(database.Execute("CREATE TABLE t (a, b, c)"));
     // Taken before the recorder exists and on a separate raw connection, so the expected code and
     // message are SQLite's own for the pinned text.
     const RawFailure plain = FailureOfExec(RawSqlite(path).Handle(), GetParam().text);
+    // The raw connection has stored the rows of a valid text. Without them, every row found below
+    // is the facade's.
+    RawSqlite(path).Execute("DELETE FROM t");
     const SqliteCallRecorder sqlite;
 
-    EXPECT_EQ(database.WriteTableValues(GetParam().table, GetParam().data), GetParam().accepted);
+    EXPECT_EQ(database.WriteTableValues(GetParam().table, GetParam().data), !GetParam().stored.empty());
 
     // Exactly one statement is executed, and its text equals the pinned one.
     EXPECT_THAT(sqlite.Executed(), ElementsAre(GetParam().text));
     EXPECT_THAT(database, HasError(plain.code, plain.message));
+    // Read last, because the recorder also records the calls of the test.
+    EXPECT_EQ(RawRows("SELECT a, b, c FROM t ORDER BY rowid"), GetParam().stored);
+}
+
+TEST_P(DatabaseApiInsertTextTest, IsExecutedAsItStandsAndLeavesSqlitesRecord)
+{
+    CheckInsert();
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, DatabaseApiInsertTextTest, testing::ValuesIn(TextCases),
+                         [](const auto& textCase) { return textCase.param.name; });
+
+// Inserts under a locale with a decimal comma and dots between groups of three digits. SQLite
+// reads the dot as a decimal point and the comma as the end of a value, so a number is rejected or
+// stored wrongly without an error.
+const std::vector<WritingTextCase> LocalizedTextCases{
+    {"GroupedIntegerIsStoredAsAFraction",
+     "t",
+     {{"a"}, {{{IntegerCell(1234)}}}},
+     "INSERT INTO t (a) VALUES (1.234)",
+     {{"1.234", "NULL", "NULL"}}},
+    {"IntegerWithTwoSeparators", "t", {{"a"}, {{{IntegerCell(1234567)}}}}, "INSERT INTO t (a) VALUES (1.234.567)"},
+    {"DecimalCommaFillsTwoColumns",
+     "t",
+     {{"a", "b"}, {{{RealCell(2.5)}}}},
+     "INSERT INTO t (a,b) VALUES (2,5)",
+     {{"2", "5", "NULL"}}},
+    {"DecimalCommaForOneColumn", "t", {{"a"}, {{{RealCell(2.5)}}}}, "INSERT INTO t (a) VALUES (2,5)"},
+    {"ValuesWithoutSeparators",
+     "t",
+     {{"a", "b", "c"}, {{{IntegerCell(999), RealCell(3.0), TextCell("1234")}}}},
+     R"(INSERT INTO t (a,b,c) VALUES (999,3,"1234"))",
+     {{"999", "3", "'1234'"}}}};
+
+class DatabaseApiLocalizedInsertTextTest : public DatabaseApiInsertTextTest {};
+
+TEST_P(DatabaseApiLocalizedInsertTextTest, StoresWhatSqliteReadsInTheLocalizedNumbers)
+{
+    const ScopedGlobalLocale locale;
+
+    CheckInsert();
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, DatabaseApiLocalizedInsertTextTest, testing::ValuesIn(LocalizedTextCases),
                          [](const auto& textCase) { return textCase.param.name; });
 
 /// The text of an insert of the row, `count` times, written by a stream with the current locale.
